The header declares a forward search for start tags by name that takes the last position its answer may begin at. It must give the unbounded answer when that begins by the bound, and nothing otherwise. The tests here compare named searches with a plain definition, but they ask this search only without a bound. A search that stops one place early or late, or that spoils a later answer, would go unnoticed. Please cover bounded searches on random pages, before and after a full parse, among unbounded questions and between pairings, plus a small page with fixed answers.

The start tag search has two named forms. `CStartTag::findPreviousOrNext` with five arguments looks in either direction for as long as it needs. The form with six arguments adds `nLimit`, the last begin it may return. Its contract is short: forward, it gives the unbounded answer when that begins by `nLimit`, and null otherwise. The named-search test calls the five-argument form and compares it with `PlainStartTag`, so the bound is never exercised there.

That gap matters because these searches remember things. The name index steps over a place for good once that place has been refused. A search that gives up at a bound must not treat the places beyond the bound as refused, and it must not record that nothing follows. An error of that kind would show up only in a later question, possibly one without any bound.

The first need is a plain definition that knows about the bound. `PlainSearch` walks forward from `nPos` while `p < sText.size()`, and that loop is the natural home for it: the walk also stops once `p` passes `nLimit`. The comparison has to be `p <= nLimit`, because `nLimit` is itself a permitted begin. A strict comparison would make the reference wrong at exactly the position that is most worth testing.

I considered leaving `PlainSearch` alone and cutting its result afterwards, by comparing the begin of the answer with the bound. That gives the same value, but the definition then reads less directly as a search that stops. I keep the walk for the random questions and use the cut in the dedicated test, where the answer is computed once for each position and then asked about under several bounds. The two formulations support each other.

The unbounded callers have to say so explicitly. `PlainEndTag` passes `sText.size()`, and the existing start tag comparison passes `sPage.size()`. No tag can begin at the size of the text, so the bound never cuts anything there, and the forward walk visits the same positions as before. The backward walk does not consult the bound, which fits a contract that speaks of forward searches only.

In the named-search test, each start tag question gets a bounded companion from the same position and for the same name. The bound is drawn from `p` up to the page size inclusive. When `p` equals the page size, the modulus is 1 and the bound is `p` itself, so the arithmetic is safe at that edge as well.

The order of the calls is deliberate. The bounded search runs first, the unbounded one second, and only then do the plain walks run. The plain walk calls `CTag::getTagAt` on the same source, so running it between the two searches could fill in the very answers that the second search should find for itself. With this order, damage left by the bounded search has a fair chance to show in the next answer.

The bounds come from their own generator. If they came from `rng`, every later page and question of the test would change, and the coverage that seed 19 gives today would be swapped for something else. With a separate generator the pages, names, positions and directions stay as they are, and the bounded questions are purely additional.

Random bounds rarely fall right next to an answer, so a dedicated test aims at that spot. For each of three names and every position of a page, it takes the unbounded plain answer from a separate reference source. It then asks with the bound one before the answer's begin, exactly at it, and one after it. The bound before the answer is used only when the answer begins after the starting position, which keeps bounds from falling below the start. Where there is no answer, the bound is the page size.

Those questions are shuffled, and each bounded one is followed by the same question without a bound. Half of the rounds run a full parse on both sources first. The reference is a second source so that preparing the questions leaves the tested source untouched. Otherwise the plain walk would already have looked up most tags before the first real question.

A small page with literal answers guards against the reference and the search being wrong in the same way. Take `<div><divx></div><DIV>t`, where the tags begin at 0, 5, 11 and 17 and the text at 22. Searching for `div` from 1, the present plain walk passes `<divx>`, whose name is not exactly `div`, passes the end tag, and returns `[17,22)`. There is no way to ask it to stop sooner. With a bound of 16 the new walk ends before 17 and the description is `none`. With a bound of 17 it is `[17,22)` again.

The same table pins a few simpler facts. From 0 with a bound of 0 the answer is `[0,5)`, since the starting position is a valid answer. From 18 up to 22 the answer is `none`, because only text follows the last tag. Each case runs with and without a full parse, and the mixed case of `<DIV>` checks that the bounded form also ignores letter case.

The balancing test is the other place where a bound makes sense, since a nested start tag matters only when it begins by the candidate end tag. After a start tag's pairing is checked and an end tag was found, I ask for the next start tag of the name between the two, with the bound at the end tag's begin. The start tags are visited in shuffled order, so these questions fall among balances that the source has already remembered. When the element has no end tag there is no sensible bound, and the question is skipped. That probably also leaves out comments, whose names are not ordinary tag names.

I leave the step-count test alone. The header says a bounded search does not look further than its bound, but a limit on steps for it would need a figure that I can't derive from the contract, and a guessed one would make the test brittle. What these additions pin down is the answers: the bound is inclusive, a miss gives null, and later questions are unaffected.

@@ -2,6 +2,9 @@
 // found so that crafted pages cost linear work: their answers must stay those of the plain definitions, in
 // any order of questions and before or after a full parse; and on the crafted shapes the parser's steps must
 // grow with the page, not with its square.
+// A forward search for a start tag that is given the last place it may answer with must answer as the
+// search without that bound when the answer begins by it, and with none otherwise; and having stopped there
+// must change no later answer.
 #include "htmlparser/Element.h"
 #include "htmlparser/Tag.h"
 #include "htmlparser/TagType.h"
@@ -40,16 +43,17 @@
     return s.str();
 }
 
-// A named search by its definition: the nearest place holding the pattern whose tag fits.
+// A named search by its definition: the nearest place holding the pattern whose tag fits; forward, none
+// after nLimit (the text's size bounds nothing).
 template <class TFits>
 CTag* PlainSearch(CSource* pSource, const std::string& sText, Position nPos, const std::string& sPattern,
-                  bool bPrevious, TFits fits)
+                  bool bPrevious, Position nLimit, TFits fits)
 {
     auto holds = [&](Position p)
     { return MatchesNoCaseAt(sText, p, sPattern) && fits(CTag::getTagAt(pSource, p)); };
     if (!bPrevious)
     {
-        for (Position p = nPos; p < sText.size(); ++p)
+        for (Position p = nPos; p < sText.size() && p <= nLimit; ++p)
             if (holds(p))
                 return CTag::getTagAt(pSource, p);
         return nullptr;
@@ -62,9 +66,9 @@
 
 // A registered start tag of exactly the name, or an end tag of the normal type.
 CTag* PlainStartTag(CSource* pSource, const std::string& sText, Position nPos, const std::string& sName,
-                    bool bPrevious)
-{
-    return PlainSearch(pSource, sText, nPos, "<" + sName, bPrevious,
+                    bool bPrevious, Position nLimit)
+{
+    return PlainSearch(pSource, sText, nPos, "<" + sName, bPrevious, nLimit,
                        [&](const CTag* pTag)
                        {
                            return pTag != nullptr && pTag->isStartTag() && !pTag->isUnregistered() &&
@@ -75,7 +79,7 @@
 CTag* PlainEndTag(CSource* pSource, const std::string& sText, Position nPos, const std::string& sName,
                   bool bPrevious)
 {
-    return PlainSearch(pSource, sText, nPos, "</" + sName, bPrevious,
+    return PlainSearch(pSource, sText, nPos, "</" + sName, bPrevious, sText.size(),
                        [&](const CTag* pTag)
                        {
                            return pTag != nullptr && !pTag->isStartTag() &&
@@ -88,6 +92,8 @@
 TEST(LinearOperations, NamedSearchesAnswerAsTheirDefinitionInAnyOrder)
 {
     std::mt19937 rng(19);
+    // The bounds are drawn apart: they change neither the pages nor the other questions.
+    std::mt19937 boundRng(31);
     const char* const kNames[] = {"div", "DIV", "span", "spanx", "x:y", "b", "a", "p", "li"};
     for (int round = 0; round < 400; ++round)
     {
@@ -115,11 +121,106 @@
             }
             else
             {
+                // Forward under a bound first, then without one: the search that stopped early must not
+                // decide the next answer. The plain walks come after both, as they look tags up too.
+                const Position nLimit = p + boundRng() % (sPage.size() + 1 - p);
+                const std::string sBoundedGot = Describe(
+                    CStartTag::findPreviousOrNext(page.get(), p, ToCi(sName), true, false, nLimit));
                 sGot = Describe(CStartTag::findPreviousOrNext(page.get(), p, ToCi(sName), true, bPrevious));
-                sWant = Describe(PlainStartTag(page.get(), sPage, p, sName, bPrevious));
+                const std::string sBoundedWant =
+                    Describe(PlainStartTag(page.get(), sPage, p, sName, false, nLimit));
+                ASSERT_EQ(sBoundedWant, sBoundedGot) << "start tag " << sName << " from " << p << " up to "
+                                                     << nLimit << " page '" << sPage << "'";
+                sWant = Describe(PlainStartTag(page.get(), sPage, p, sName, bPrevious, sPage.size()));
             }
             ASSERT_EQ(sWant, sGot) << (bEnd ? "end" : "start") << " tag " << sName << " from " << p
                                    << (bPrevious ? " backward" : " forward") << " page '" << sPage << "'";
+        }
+    }
+}
+
+TEST(LinearOperations, BoundedStartTagSearchesOnASmallPage)
+{
+    struct SCase
+    {
+        Position nPos;
+        Position nLimit;
+        const char* pszWant;
+    };
+    // "<div>" begins at 0, "<divx>" at 5, "</div>" at 11, "<DIV>" at 17 and the text at 22.
+    const SCase cases[] = {
+        {0, 0, "[0,5)"},     {0, 22, "[0,5)"},    {1, 1, "none"},   {1, 16, "none"},
+        {1, 17, "[17,22)"},  {1, 22, "[17,22)"},  {17, 17, "[17,22)"}, {18, 22, "none"},
+    };
+    for (const bool bParsed : {false, true})
+    {
+        STestPage page("<div><divx></div><DIV>t");
+        if (bParsed)
+            page->fullSequentialParse();
+        for (const SCase& c : cases)
+        {
+            EXPECT_EQ(c.pszWant, Describe(CStartTag::findPreviousOrNext(page.get(), c.nPos, ToCi("div"), true,
+                                                                        false, c.nLimit)))
+                << "from " << c.nPos << " up to " << c.nLimit << (bParsed ? " parsed" : "");
+        }
+    }
+}
+
+// Bounds right before, at and right after the place where the answer begins, from every position and in any
+// order, each question followed by the same one without a bound.
+TEST(LinearOperations, BoundedStartTagSearchesStopExactlyAtTheirBound)
+{
+    struct SQuestion
+    {
+        const char* pszName;
+        Position nPos;
+        Position nLimit;
+        const CTag* pAnswer; // without a bound, on the reference source
+    };
+    std::mt19937 rng(37);
+    const char* const kNames[] = {"div", "span", "x:y"};
+    for (int round = 0; round < 120; ++round)
+    {
+        const std::string sPage = RandomPage(rng);
+        const Position nSize = sPage.size();
+        STestPage page(sPage);
+        STestPage reference(sPage);
+        if (round % 2 == 1)
+        {
+            page->fullSequentialParse();
+            reference->fullSequentialParse();
+        }
+        std::vector<SQuestion> questions;
+        for (const char* pszName : kNames)
+        {
+            for (Position p = 0; p <= nSize; ++p)
+            {
+                const CTag* pAnswer = PlainStartTag(reference.get(), sPage, p, pszName, false, nSize);
+                if (pAnswer == nullptr)
+                {
+                    questions.push_back({pszName, p, nSize, nullptr});
+                    continue;
+                }
+                const Position nBegin = pAnswer->m_nBegin;
+                if (nBegin > p)
+                    questions.push_back({pszName, p, nBegin - 1, pAnswer});
+                questions.push_back({pszName, p, nBegin, pAnswer});
+                questions.push_back({pszName, p, nBegin + 1, pAnswer});
+            }
+        }
+        std::shuffle(questions.begin(), questions.end(), rng);
+        for (const SQuestion& q : questions)
+        {
+            const bool bWithin = q.pAnswer != nullptr && q.pAnswer->m_nBegin <= q.nLimit;
+            const ci_string csName = ToCi(q.pszName);
+            ASSERT_EQ(Describe(bWithin ? q.pAnswer : nullptr),
+                      Describe(CStartTag::findPreviousOrNext(page.get(), q.nPos, csName, true, false,
+                                                             q.nLimit)))
+                << q.pszName << " from " << q.nPos << " up to " << q.nLimit << " page '" << sPage << "'";
+            ASSERT_EQ(Describe(q.pAnswer),
+                      Describe(CStartTag::findPreviousOrNext(page.get(), q.nPos, csName, true, false)))
+                << q.pszName << " from " << q.nPos << " after the bound " << q.nLimit << " page '" << sPage
+                << "'";
         }
     }
 }
@@ -281,6 +382,17 @@
             const std::string sGot = Describe(pElement->getEndTag());
             ASSERT_EQ(sWant, sGot) << "start tag at " << pReferenceTag->m_nBegin << " page '" << sPage << "'"
                                    << (round % 2 == 1 ? " parsed" : "");
+            // Between the pairings, the next start tag of the name that begins by the end tag found.
+            if (const CEndTag* pEndTag = pElement->getEndTag())
+            {
+                const Position nFrom = pReferenceTag->m_nEnd;
+                const Position nLimit = pEndTag->m_nBegin;
+                const std::string sName = FromCi(pReferenceTag->getName());
+                ASSERT_EQ(Describe(PlainStartTag(reference.get(), sPage, nFrom, sName, false, nLimit)),
+                          Describe(CStartTag::findPreviousOrNext(page.get(), nFrom, ToCi(sName), true, false,
+                                                                 nLimit)))
+                    << sName << " from " << nFrom << " up to " << nLimit << " page '" << sPage << "'";
+            }
         }
     }
 }
